When saving a note fails, a line goes straight to stderr with the cause alone. It does not name the note or say whether the password, the encryption or the file write was at fault. A failed write of the vault state goes to the log but does not name the vault, and successful saves leave no trace at all. Please report note save failures through the application log instead of stderr, with the note, the failed step and the amount of text involved. Name the vault in state warnings, and record successful saves at debug level. Note text and passwords must not be logged. Toasts and save behaviour stay as they are.

The `fail` lambda in `save_current_note` handles each way a note save can go wrong, and it reports them with `std::fprintf` to stderr. The only variable part of that line is `why`, so it holds a cause but no path. The toast shown beside it uses the fixed text behind `status.save_failed`, which gives no cause either. Someone reading the output later knows that some note was not saved, but not which one.

The two reports in this code also go to different places. `persist_app_state` uses `spdlog::warn`, while `fail` bypasses the logger, so a save failure has no level and ignores whatever sinks and pattern the application has configured. The `spdlog` warning has a gap of its own, because it says that the vault state could not be saved without saying which vault. The window can switch vaults while it runs, so the root belongs in that message.

I give `fail` a second argument, a short phrase for the step that was under way, and let it log at error level. Building the whole sentence at each call would repeat the path and the size four times, and the lambda already has both `path` and `text` in scope. The step is worth passing separately because `full_message()` comes from different layers: an error from `encrypt_payload` and one from `write_file_atomic` may not make clear which of the two calls returned it. Since `fprintf` was what needed `<cstdio>`, that include gives way to `<string_view>`, the type of the new parameter.

Take a plain note at `/vault/plan.md` with 1200 bytes of text, and a write that fails with the message `disk full`. The present code prints `Failed to save note: disk full`. The new code logs `Failed to save note '/vault/plan.md' while writing the file: disk full (1200 bytes of text not written)`. For an encrypted note at `/vault/diary.md` with 300 bytes of text and no password held, today's line is `Failed to save note: no password is held for the encrypted note`. It becomes `Failed to save note '/vault/diary.md' while looking up its password: no password is held for the encrypted note (300 bytes of text not written)`.

Failures alone do not explain a complaint that a save wrote the wrong thing, so I also want a record of the normal path. Before any attempt, a debug line gives the path, the total size, whether the body came from the editor or from the stored text, and how many bytes of frontmatter precede it. That last number is `text.size() - raw_text.size()`, which cannot underflow because `text` is `raw_text` with an optional block in front. After each successful write another debug line confirms it, and for an encrypted note that line also gives the payload size. These stay at debug because saving is routine, and the default `spdlog` level hides them.

What goes into the log needs some care, since this function holds a note's plain text and its password. The new messages pass only paths, sizes, fixed phrases and the error text that is already printed today. I state that rule in the comment above `fail`, so that a later addition does not put `text` or `*note_password` into a format string. The path is quoted, which also makes an empty path recognisable as `''`.

The control flow has to stay as it is. `fail` still shows the kind 3 toast and then calls `persist_app_state`, and each caller still returns at once, so `note_dirty` is untouched on failure. In `persist_app_state` I add an early return after the warning, so that the debug line is reached only when the write succeeded. The function still returns nothing, and its callers still cannot learn of a failure. The one difference outside the log is that the failure line no longer goes directly to stderr, so anyone who captures that stream must read the logger's sink instead.

A test can install an `spdlog` logger with an in-memory sink and make the write fail, for instance by using a read-only note, which `write_note` refuses. It should pin down one error record containing the path and the step, with `note_dirty` still set. A second case with an encrypted note and no password should check the password step and that the note's body appears in no record. A third can make the state write fail and look for the vault root in the warning.

@@ -1,6 +1,6 @@
 // Toasts, the status message, saving the open note and the vault's state file.
 
-#include <cstdio>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -76,10 +76,14 @@
 }
 
 void AppWindow::persist_app_state() {
-    // A failed write is only logged: no caller learns of it or stops for it.
+    // A failed write is only logged: no caller learns of it or stops for it. The log names the
+    // vault, since the window can switch to another one while it runs.
     if (auto written = write_persisted_state(vault.root(), gather_persisted_state()); !written) {
-        spdlog::warn("Could not save the vault state: {}", written.error().full_message());
+        spdlog::warn("Could not save the state of vault '{}': {}", vault.root().string(),
+                     written.error().full_message());
+        return;
     }
+    spdlog::debug("Saved the state of vault '{}'", vault.root().string());
 }
 
 void AppWindow::save_current_note(ui::Context<AppWindow>& cx) {
@@ -96,10 +100,16 @@
     // would drop it from the file.
     std::string text = frontmatter_block ? *frontmatter_block + raw_text : raw_text;
 
+    spdlog::debug("Saving note '{}' ({} bytes, body from {}, {} bytes of frontmatter)",
+                  path.string(), text.size(), is_editing ? "the editor" : "the stored text",
+                  text.size() - raw_text.size());
+
     // Failing leaves `note_dirty` as it was, so the edits still count as unsaved. Kind 3 is the
-    // error toast.
-    auto fail = [&](const std::string& why) {
-        std::fprintf(stderr, "Failed to save note: %s\n", why.c_str());
+    // error toast. It gives no cause, so the log names the note, the step that failed and the
+    // reason. The note's text and its password are never logged, only the size of the text.
+    auto fail = [&](std::string_view step, const std::string& why) {
+        spdlog::error("Failed to save note '{}' while {}: {} ({} bytes of text not written)",
+                      path.string(), step, why, text.size());
         show_toast(std::string(i18n.t("status.save_failed")), 3, cx);
         persist_app_state();
     };
@@ -107,20 +117,26 @@
     // Without a password the save stops before any write, so the note's plain text does not
     // replace the encrypted file.
     if (vault.is_file_encrypted(path)) {
-        if (!note_password) return fail("no password is held for the encrypted note");
+        if (!note_password) {
+            return fail("looking up its password", "no password is held for the encrypted note");
+        }
         auto payload = vault::crypto::encrypt_payload(text, *note_password);
-        if (!payload) return fail(payload.error().full_message());
+        if (!payload) return fail("encrypting it", payload.error().full_message());
         if (auto written = core::write_file_atomic(path, *payload); !written) {
-            return fail(written.error().full_message());
+            return fail("writing the encrypted file", written.error().full_message());
         }
+        spdlog::debug("Saved encrypted note '{}' ({} bytes of text, {} bytes of payload)",
+                      path.string(), text.size(), payload->size());
         document = markdown::DocumentTree::from_markdown(raw_text, path);
         note_dirty = false;
         show_toast(std::string(i18n.t("status.encrypted_e2ee")), 1, cx);
         return;
     }
 
-    if (auto written = vault.write_note(path, text); !written)
-        return fail(written.error().full_message());
+    if (auto written = vault.write_note(path, text); !written) {
+        return fail("writing the file", written.error().full_message());
+    }
+    spdlog::debug("Saved note '{}' ({} bytes)", path.string(), text.size());
     // Cleared only once the write has succeeded. The graph, the board and the sidebar are then
     // brought up to the text now on disk.
     note_dirty = false;
